The meeting tools quietly pass over optional arguments that they cannot use. A `since` of "last Monday", a `limit` of 5.0, an `include_transcript` of "true" or an `until` given to list_action_items has no effect, and the result looks as if the request had been followed. The client then presents the wrong meetings as filtered. When a tool succeeds, its data should name such arguments in a list under `ignored_arguments`. Null and blank values count as not given, and a limit above the cap is not reported. Refusals and results without ignored arguments stay as they are.

The file's opening comment states the present policy: an argument of the wrong type is treated like a missing one, so bad input leads to a default or to a refusal sentence. For required arguments the refusal tells the client what went wrong. For optional ones the default takes over and nothing in the result says so. That silence is the bug I want to fix.

The effect is worst with dates. If a client calls list_meetings with `since` set to "last Monday", `in_range` considers only arguments that are dates, so this one restricts nothing. The handler lists meetings from any time up to its default of 20 and returns an object whose only key is "meetings". That is the same shape as a properly filtered answer, so the client has no reason to doubt it.

The same thing happens in `limit`. A JSON 5.0 is stored as a floating-point number, so it fails both integer tests and the function returns `fallback`. Search then uses 10 and the listing uses 20, although the client wrote five. A negative number takes the same path. Falling back is defensible, but doing it without a word is not.

list_action_items has a further variant. It reads `since` and `query` but not `until`, while the two listing tools accept both dates. A client that has just used `until` with one of them may well pass it here too, and it gets items from after that date without any hint. An argument that the tool does not know therefore deserves the same treatment as one with an unreadable value.

I consider refusing such calls with `error_result`, as the handlers do for a missing query or id. That would turn calls that return data today into failures, and it would contradict the documented choice of defaults for optional arguments. Keeping the data and adding the names of the ignored arguments is gentler. The client can still use the answer, explain its limits or call again with a corrected value.

The names belong in the data, not in an extra content entry. `text_result` already sends the data twice, as pretty-printed text and as "structuredContent", so a single key in the data reaches both kinds of client. I add the key only when there is something to report. An ordinary call therefore keeps exactly the object it has now, without an empty list that every client would have to skip.

The check must not drift away from the code that reads the arguments. For the limit I move the integer test out of `limit` into `whole_number`, which returns an optional, and both `limit` and the new check call it. For dates the check calls `date_arg`, which returns a value only for a text holding a date. `in_range` probably reads its bounds through the same function, and that should be confirmed, because a second date parser could disagree with the report.

The remaining tests are simple type tests. `include_transcript` is usable when it is a boolean, so false is accepted and the text "true" is reported. A `query` is usable when it is a string. The id needs no test, because get_meeting refuses an id that it cannot read, and so the success path is reached only with a good one.

Some values should not be reported even though they have no effect. Clients that fill in every field of a schema commonly send null or an empty string for options they do not want. Naming those would be noise, because the client asked for nothing and got exactly that. I therefore skip null and any string for which `text::blank` holds before I look at the argument's name or type.

Capping is a different matter from ignoring. A limit of 500 is still read as a whole number and clamped to 50 by search, and the tool's description states that maximum. A limit of 0 still becomes 1. Neither is reported, because the argument did influence the result. The clamp itself keeps its bounds, so every limit that works today gives the same number.

Each handler has to say which arguments it knows, since that differs from tool to tool. I let the handler pass that list at the point where it returns its data, through a small function, `answer`, that adds the key when needed and then calls `text_result`. Deriving the names from the descriptors in `tools()` would avoid the second list, but it would build all the descriptors on every call and look one up by name. Four short lists beside the handlers are easier to follow.

Two calls show the difference. With `{"since": "last Monday", "limit": 3}`, list_meetings today returns up to three of the newest meetings under "meetings" and nothing else. Afterwards it returns the same meetings together with "ignored_arguments" holding "since". With `{"until": "2024-05-31"}`, list_action_items today returns items as if no date had been given, and afterwards the same items come with "until" in that list. If `args` is not an object at all, there are no names to report, so such a call gets the result it gets now.

The server passes on whatever `call_tool` returns, so it needs no change, and the signatures of `text_result` and `error_result` stay as declared. Refusals still go straight to `error_result` and carry no list, because the sentence already tells the client to correct the call. The opening comment does need a new sentence, since it describes the policy that this work refines.

Tests should pin both sides of the rule. An unreadable date, a limit of 5.0 or -1, a numeric `query` for list_action_items, the text "true" for `include_transcript` and an unknown name should each appear in the list while the rest of the data matches a call without that argument. A null, a blank string, a limit of 500 and a well-formed call should leave the key out entirely. One test should also compare the text entry with the structured value, so that both are known to carry the list.

@@ -2,14 +2,17 @@
  * Describes the tools to the client and runs them. call_tool loads the notes, picks a handler by
  * name and passes it the list, which is ordered newest first; the handler reads its arguments
  * through the small helpers, filters with the functions of meetings.h and wraps its data in
- * text_result or a refusal in error_result. The helpers treat an argument of the wrong type like a
- * missing one, so bad input leads to a default or a refusal sentence rather than an exception.
+ * text_result (through answer) or a refusal in error_result. The helpers treat an argument of the
+ * wrong type like a missing one, so bad input leads to a default or a refusal sentence rather than
+ * an exception. Where a default steps in, answer names the argument in the result, so that the
+ * client does not take the data for what it asked for.
  * Only list_action_items needs the clock, for its default time window.
  */
 #include "mcp/tools.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <vector>
 
@@ -56,22 +59,58 @@
   return it == args.end() ? nullptr : &*it;
 }
 
+// The value of a non-negative JSON integer; a fraction, even 5.0, and a negative number give none.
+std::optional<std::uint64_t> whole_number(const json::Value& v) {
+  // The parser stores non-negative integers as unsigned; the signed branch covers values built in
+  // code.
+  if (v.is_number_unsigned()) return v.get<std::uint64_t>();
+  if (v.is_number_integer() && v.get<std::int64_t>() >= 0) return static_cast<std::uint64_t>(v.get<std::int64_t>());
+  return std::nullopt;
+}
+
 // A non-negative JSON integer, 0 counted as 1 and capped at `most`; else `fallback`.
 std::size_t limit(const json::Value& args, std::size_t fallback, std::size_t most) {
   const json::Value* v = arg(args, "limit");
-  if (!v) return fallback;
-  std::uint64_t n;
-  // The parser stores non-negative integers as unsigned; the signed branch covers values built in
-  // code. A fraction, even 5.0, and a negative number take the fallback.
-  if (v->is_number_unsigned()) {
-    n = v->get<std::uint64_t>();
-  } else if (v->is_number_integer() && v->get<std::int64_t>() >= 0) {
-    n = static_cast<std::uint64_t>(v->get<std::int64_t>());
-  } else {
-    return fallback;
-  }
+  const auto n = v ? whole_number(*v) : std::nullopt;
+  if (!n) return fallback;
   // With `most` at 50, 500 becomes 50 and 0 becomes 1.
-  return static_cast<std::size_t>(std::clamp<std::uint64_t>(n, 1, most));
+  return static_cast<std::size_t>(std::clamp<std::uint64_t>(*n, 1, most));
+}
+
+// Whether the argument `key`, which `args` must hold, has a value that the handlers can use. The
+// tests have to agree with the code that reads the arguments.
+bool usable(const json::Value& args, const std::string& key) {
+  const json::Value& v = args.at(key);
+  if (key == "limit") return whole_number(v).has_value();
+  if (key == "since" || key == "until") return date_arg(args, key.c_str()).has_value();
+  if (key == "include_transcript") return v.is_boolean();
+  if (key == "query") return v.is_string();
+  // That leaves the id, and get_meeting refuses one that it cannot read.
+  return true;
+}
+
+// The names of the arguments that had no effect: those the tool does not know and those whose
+// value it cannot use. A limit that was merely capped is not among them.
+json::Value ignored_arguments(const json::Value& args, std::initializer_list<std::string_view> known) {
+  auto ignored = json::Value::array();
+  if (!args.is_object()) return ignored;
+  for (auto it = args.begin(); it != args.end(); ++it) {
+    const json::Value& v = it.value();
+    // Clients fill options they do not want with null or "", which asks for nothing.
+    if (v.is_null() || (v.is_string() && text::blank(v.get_ref<const std::string&>()))) continue;
+    const std::string& key = it.key();
+    const bool is_known = std::find(known.begin(), known.end(), key) != known.end();
+    if (!is_known || !usable(args, key)) ignored.push_back(key);
+  }
+  return ignored;
+}
+
+// The text result of a handler whose arguments are `known`. "ignored_arguments" joins the data only
+// when there is one to name.
+json::Value answer(json::Value data, const json::Value& args, std::initializer_list<std::string_view> known) {
+  auto ignored = ignored_arguments(args, known);
+  if (!ignored.empty()) data["ignored_arguments"] = std::move(ignored);
+  return text_result(data);
 }
 
 // A missing, non-text or blank query gives no words. search_meetings refuses that, while
@@ -113,7 +152,7 @@
     hit["excerpts"] = std::move(*found[i]);
     hits.push_back(std::move(hit));
   }
-  return text_result({{"meetings", std::move(hits)}});
+  return answer({{"meetings", std::move(hits)}}, args, {"limit", "query", "since", "until"});
 }
 
 json::Value list_meetings(const std::vector<notes::Note>& notes, const json::Value& args) {
@@ -125,7 +164,7 @@
     if (list.size() >= most) break;
     if (in_range(note, args)) list.push_back(mcp::summary(note));
   }
-  return text_result({{"meetings", std::move(list)}});
+  return answer({{"meetings", std::move(list)}}, args, {"limit", "since", "until"});
 }
 
 json::Value get_meeting(const std::vector<notes::Note>& notes, const json::Value& args) {
@@ -155,7 +194,7 @@
     }
     detail["transcript"] = std::move(full);
   }
-  return text_result(detail);
+  return answer(std::move(detail), args, {"id", "include_transcript"});
 }
 
 json::Value list_action_items(const std::vector<notes::Note>& notes, const json::Value& args, const Clock& clock) {
@@ -180,7 +219,8 @@
       items.push_back({{"date", s["date"]}, {"id", s["id"]}, {"item", std::move(item)}, {"meeting", note.title}});
     }
   }
-  return text_result({{"action_items", std::move(items)}});
+  // There is no "until" here, unlike in the other lists, so a given one is named as ignored.
+  return answer({{"action_items", std::move(items)}}, args, {"query", "since"});
 }
 
 }  // namespace
